The tests for waiting on a key or click do not cover mouse movement, and nothing checks that the title screen stays up while a button is held. Cover both, so that a player who merely nudges the mouse does not skip the title unnoticed.

The mouse cases in the table cover complete clicks with either button, and a left button that is pressed but never released. None of them moves the mouse. Motion reaches the program through the same driver as the buttons, so a wait that mistook it for a click, or that lost track of a held button when the position changed, would still pass these rows.

Three more rows fit the existing table, because status and stepsLeft already express what matters. With "move 10 10\nmove 20 20\n" the wait must not end, so the script runs out with status 3 and no steps left; a wait that returned on the first motion would give status 0 with one step left. With "press left\nmove 10 10\nrelease left\nkey ENTER\n" the click ends at the release, giving status 0 with only the key left; returning at the press would leave three steps, and returning at the move would leave two. The remaining row moves first and then presses ENTER twice, which shows that motion neither ends the wait nor stops the next key from ending it.

The rows test the wait in isolation, so the title needs its own check through RunScript. I take a snap after a move, and another after a press without a release. In both, palette register 0 must still be 0x01, the title's blue background, and the bottom edge at (320, 349) must still have index 15 from its white frame. I choose the bottom edge because the menu bar sits in the top strip and could be confused with the frame there. Page 1 must also still be the one shown.

I expect the title to wait through WaitKeyOrClick, which is declared as waiting for one key or one click, so the held button should keep the title up just as it keeps the wait going. Comparing the whole picture again would probably repeat an existing title check, and it would tie these cases to whether a pointer is drawn. No program code has to change.

@@ -125,6 +125,9 @@
       {true, "key A\nkey ENTER\n", 0, 1},
       {true, "press left\nrelease left\nkey ENTER\n", 0, 1},
       {true, "press right\nrelease right\nkey ENTER\n", 0, 1},
+      {true, "press left\nmove 10 10\nrelease left\nkey ENTER\n", 0, 1},
+      {true, "move 10 10\nkey ENTER\nkey ENTER\n", 0, 1},
+      {true, "move 10 10\nmove 20 20\n", 3, 0},    // moving alone: not yet
       {true, "press left\n", 3, 0},                // held: not yet
       {false, "click left\nclick right\n", 3, 0},  // no mouse: clicks do nothing
       {false, "click left\nkey ENTER\nkey ENTER\n", 0, 1},
@@ -159,6 +162,19 @@
   }
 }
 
+// Moving the mouse, or holding a button down, is not a click yet: the title stays up.
+TEST(TitleScreen, MoveOrHeldButtonLeavesItUp) {
+  for (const char* script : {"move 10 10\nsnap a.png\n", "press left\nsnap a.png\n"}) {
+    SCOPED_TRACE(script);
+    ScriptResult r = RunScript(script, Options(true));
+    ASSERT_EQ(r.ExitStatus, 3) << r.Error;
+    ASSERT_EQ(r.Snaps.size(), 1u);
+    EXPECT_EQ(r.Snaps[0].ShownPage, 1);
+    EXPECT_EQ(r.Snaps[0].Palette[0], 0x01);     // still the title's blue background
+    EXPECT_EQ(r.Snaps[0].Index(320, 349), 15);  // and the bottom edge of its frame
+  }
+}
+
 TEST(Exit, ClosingLineAndCodeZero) {
   ScriptResult r = RunScriptEntry(
       [] {
